In the "Doppelte Mitglieder bereinigen" dialog, the marked row is lost each time the list is read again. After a merge the list starts over at its first row, so anyone working down a long list has to find their place again for each person. The same happens when the open dialog is hidden and shown again.

Please keep the user's place. The row marked before should be marked again. If it is no longer listed, the nearest listed row below it should be marked, or failing that the nearest one above. That row should be scrolled to the middle where possible, so its copies are in view.

The place is lost because openList closes QDoppelte, detaches the grid and opens the query anew. Nothing in that sequence remembers which row was current, and a freshly opened dataset probably stands on its first row. SpeedButtonCOMBINEClick reads the survivor's id, but it uses that id for the merge and does nothing with it after openList. showEvent calls openList as well and keeps nothing either.

The merge is where this hurts most. The dialog is made for working through many people one after another, and each success throws the user back to the top. The second case is quieter. A window that is hidden and shown again, or restored by the window system after being minimised, can receive another show event while its query is still open. showEvent then reads the list again and the mark jumps.

Going back to the survivor's id alone would not be enough. Once its copies are merged, the survivor has no duplicate left and drops out of the list, so the lookup would normally fail exactly when it is needed. I could find the end of the person's group by comparing ZUNAME, VORNAME and birth date in C++, but the file's opening comment already warns that the matching rule stands in two SQL texts. A third version of the rule, in another language with its own idea of equality, is the last thing this file needs.

A row number is not reliable either. If the second row of a pair is marked, both rows disappear and the old number points past the first row of the next person. Another workstation may also have added or removed rows in the meantime. Ids do not shift, so I note ids.

IdsFromMark therefore collects the SCHUETZEN_ID of every listed row in order of preference: the marked row, then the rows below it going down, then the rows above it going up. After the reload, MarkFirstListed goes through these ids and stops at the first one that Locate finds. The copies and the survivor simply fail to be found, so the code does not need to know which rows formed the group. The same order serves showEvent, where the marked row is usually still listed and is found at once.

Take a list with the ids 5 and 9 for one person, 12 and 14 for the next, and 20 and 21 for a third, with 14 marked. After the merge the list holds 5, 9, 20 and 21. With the present lines the mark probably ends up on 5. With the new ones the noted order is 14, 20, 21, 12, 9, 5. Id 14 is not found, 20 is, and the user stands on the next person. If 21 is marked instead, the order is 21, 20, 14, 12, 9, 5. Both 21 and 20 are gone, so the mark goes to 14, the nearest row above.

The ids have to be read before the merge starts. The progress callback runs processEvents, so the user could move the mark while the copies are being moved, and openList discards the old rows anyway. I read them with valueAt, which returns a value from any row without moving the dataset, so the grid does not scroll through the list while the ids are gathered. In showEvent the call sits inside the existing try block, so an exception there still restores the cursor. On the first showing the query is not open yet. IdsFromMark then returns an empty list, MarkFirstListed does nothing, and the dialog starts as it does today. An emptied list needs no special treatment, because no id is found in it.

Moving the dataset is enough to move the mark, since TDBGrid follows the current row. Its default scrolling only makes a row just visible, though, which can leave the next person's first row at the bottom edge with the copies hidden below it. I therefore scroll that row to the centre. Qt may postpone the layout after a model has been refilled, and the scroll bar could still have its old range at that point, so I call doItemsLayout first. After a merge this happens while the grid's updates are switched off, so the steps in between are not painted.

The helpers are static functions in this file, because a parameter on openList or a new member would change the class declaration. The question, the merge call and the order of the rows stay as they are. The cost is one pass over the list plus at most one failed Locate for each noted id that has gone, which is normally just the size of one group.

The tests already call SpeedButtonCOMBINEClick directly, so a new one can do the same. It should list three people, mark the second row of the middle pair, merge, and expect the first row of the third person to be current. Two further cases are worth pinning: merging the last person moves the mark to the row above, and hiding and showing the dialog keeps the marked id.

@@ -4,7 +4,9 @@
  * agree. The dialog fills its grid from DoppelteSql whenever it is shown; the button hands the
  * marked id to MitgliedZusammenfassen, which moves the other matching rows over in one
  * transaction, and then the list is read again. The list and the merge each state the matching
- * rule in their own SQL, so a change to one needs the same change in the other.
+ * rule in their own SQL, so a change to one needs the same change in the other. Reading the list
+ * again keeps the user's place: the row marked before is marked again or, when it is no longer
+ * listed, the nearest listed one below it, else the nearest above.
  */
 #include "core/masterdata/Doppelte.h"
 
@@ -82,6 +84,35 @@
     }
     if (progress) progress(int(copies.size()), int(copies.size()));
     return int(copies.size());
+}
+
+// The ids of the listed rows in the order in which they are wanted as the marked row once the list
+// has been read again: the marked row, then the rows below it going down, then the rows above it
+// going up. A merge takes the whole person off the list, the survivor included, so the first of
+// these ids that is still listed is then the next person's. Ids are noted and not row numbers,
+// because the numbers shift when rows go. A closed or empty list gives no ids.
+static QList<int> IdsFromMark(data::Dataset& list) {
+    QList<int> ids;
+    if (!list.Active() || list.currentRow() < 0) return ids;
+    const int field = list.FieldByName("SCHUETZEN_ID").Index();
+    const int marked = list.currentRow();
+    // valueAt reads a row without moving to it, so the grid does not run through the list here.
+    for (int row = marked; row < list.RecordCount(); ++row) ids << list.valueAt(row, field).toInt();
+    for (int row = marked - 1; row >= 0; --row) ids << list.valueAt(row, field).toInt();
+    return ids;
+}
+
+// Marks the first of the ids that the list still holds; without one the mark stays where it is.
+static void MarkFirstListed(data::Dataset& list, TDBGrid* grid, const QList<int>& ids) {
+    for (const int id : ids) {
+        if (!list.Locate("SCHUETZEN_ID", id)) continue;
+        // The grid follows the dataset, but would show the row just at its edge, with the copies
+        // below it out of sight; so the row goes to the middle. The layout is done first, as the
+        // scroll bar may still have the range from before the grid was refilled.
+        grid->doItemsLayout();
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 TfrmDoppelte::TfrmDoppelte(QWidget* parent) : QDialog(parent) {
@@ -127,7 +158,8 @@
 
 // Reads the list anew, at each showing and after a merge. The query is opened before the titles
 // are set on its fields, and the grid is attached only after that; the column widths come last,
-// when the columns exist.
+// when the columns exist. The marked row is not kept here: the callers note the place with
+// IdsFromMark before the call and return to it with MarkFirstListed afterwards.
 void TfrmDoppelte::openList() {
     QDoppelte->Close();
     DBGridDOPPELTE->setDataSource(nullptr);
@@ -155,7 +187,11 @@
 void TfrmDoppelte::showEvent(QShowEvent* e) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The query is still open when the dialog was only hidden or minimised; on the first
+        // showing it is closed, there is no place to keep and the list starts at its top.
+        const QList<int> place = IdsFromMark(*QDoppelte);
         openList();
+        MarkFirstListed(*QDoppelte, DBGridDOPPELTE, place);
     } catch (...) {
         // Override cursors are stacked for the whole application, so the wait cursor must come off
         // on the failing path too, or it would stay.
@@ -179,6 +215,8 @@
     // The marked row is the one that stays; its copies are merged into it. The id is read now
     // because openList replaces the rows later.
     const int survivor = QDoppelte->FieldByName("SCHUETZEN_ID").AsInteger();
+    // Noted before the merge too, as its progress lets the user move the mark in the meantime.
+    const QList<int> place = IdsFromMark(*QDoppelte);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         MitgliedZusammenfassen(survivor, [this](int done, int total) {
@@ -198,6 +236,8 @@
     // Keeps the grid from painting the steps in between while openList detaches and refills it.
     DBGridDOPPELTE->setUpdatesEnabled(false);
     openList();
+    // On to the next person, so that the user can work down the list.
+    MarkFirstListed(*QDoppelte, DBGridDOPPELTE, place);
     DBGridDOPPELTE->setUpdatesEnabled(true);
     // If the data module's member table is open, it still holds the rows from before the merge, so
     // it is read again too.
